The win and lose jingles sound dry. Once the last notes have been released there is nothing left to hear, so both endings feel abrupt beside the rest of a game. Let these two ring out in a short echo, as if played in a small room, with each repeat quieter and duller than the one before. They may become about a third of a second longer, but should keep their loudness targets and peak limit and still end without a click. The other effects should stay dry and come out exactly as they do today.

Finish is the common last step for the recipes. At present it does two things: it fades both ends of the buffer with synth::Fade, then scales the result with synth::Level to the loudness the recipe asks for, under a peak limit of 0.89. It has no way to let a sound continue after its own layers have ended, so the buffer a recipe fills is also the complete effect that gets written.

That suits a click, but it suits the two jingles less well. Win works in a buffer of 1.5 s and finishes with a 0.2 s fade-out, which the present comment describes as lying over the chord's own release. The chord is therefore shaped twice over the same stretch and then the file stops. Lose has a 1.25 s buffer and a 0.15 s fade-out, and it stops in the same way. Neither has any sense of a room around it.

What I want is a small number of delayed copies of the finished layers, mixed back in at falling levels. I could get something similar by adding more AddTone calls to each recipe, with later starts and lower amplitudes. That would repeat every note's parameters for every copy, and a later change to a note would have to be made in several places. Working on the mixed buffer avoids this, because the echo follows whatever the recipe has put there.

The natural home for it is this file, next to Finish. The synth building blocks cover tones, noise, fades and levelling, and none of them is a delay. Only the recipes here need one, so a local Echo struct and an AddEcho function are enough, and the interface in Synth.h can stay as it is. Echo follows the way Tone and Noise are described: plain fields with defaults and units in the comments, filled in with designated initializers.

The position of the echo inside Finish matters. It has to come before Fade, because the end of the file is now the end of the last repeat, and that is where the fade against clicks belongs. It also has to come before Level, because mixing copies into the signal changes both its loudest 30 ms window and its peak. Echo first, then fades, then levelling means that the measured signal is the written one, so the target of -12 for Win and -13 for Lose and the 0.89 limit apply to the sound including its repeats.

The buffer must also grow, otherwise the repeats of the last notes would be cut off just where they are wanted. I let AddEcho do the resizing itself, by the number of repeats times the delay. The recipes can then go on stating the length of their dry layers only, and the lengths passed to synth::Silence keep their meaning. It also makes the mixing loop simple: the last repeat starts at exactly the number of samples by which the buffer has grown, so each copy fits completely and no bounds check is needed.

The copies are taken from the dry signal before anything is mixed in. AddEcho keeps that copy in a separate vector called repeat and runs a one-pole low-pass over it once per round. The second repeat has therefore been filtered twice and the third one three times, which gives the progressive dulling that a room has. Had I read from s while writing to it, early repeats would feed into later ones and the levels would no longer be the ones the struct describes.

I use two numbers for the levels. The field level sets the first repeat against the dry sound, and falloff is the factor from each repeat to the next. A single factor for both would force a choice between a first repeat that is too loud and a third one that is practically inaudible. With 0.28 and 0.6 for Win, the three gains are 0.28, 0.168 and about 0.101. With 0.25 and 0.6 for Lose they are 0.25, 0.15 and 0.09.

The delays follow the rhythm of the tunes. Win uses 0.11 s, the spacing of its arpeggio notes, so that repeats land on the beat instead of between notes. Lose moves more slowly, and 0.12 s is half the spacing of its notes. Lose also gets the lower cutoff, 1500 Hz against 2500 Hz, because a darker tail suits a falling, sagging phrase, while Win should stay bright.

Win shows the difference in numbers. At 44100 samples per second its 1.5 s are 66150 samples, and today the fade-out covers the time from 1.3 s to 1.5 s. With the echo, the delay is 4851 samples and three repeats add 14553, which gives 80703 samples or 1.83 s. The fade-out then runs from 1.63 s to 1.83 s, over the tail alone. As a result the dry chord is no longer dimmed by the fade and ends only through its own release, so the comment above that return has to change as well. Lose goes from 1.25 s to 1.61 s by the same arithmetic.

A single sample shows the mixing. If the dry buffer holds 1.0 at index 0 and zeros elsewhere, Win's settings give a low-pass blend of about 0.30. The sample at index 4851 then becomes about 0.28 times 0.30, which is 0.084, and the one at 9702 becomes about 0.168 times 0.09, which is 0.015. The sample at index 0 is still 1.0 after AddEcho, since every repeat starts at least one delay later.

The dry effects need the opposite guarantee. GameClick, for example, ends with Finish(s, -14, 0.02) and names no echo, so it gets the default Echo with zero repeats. AddEcho returns at once in that case, before it copies or resizes anything, and Fade and Level receive the same samples and arguments as now. Making the echo the last parameter with a default means that such calls compile unchanged.

For the rest of the program the visible difference is limited to the samples and the length of the two jingles. AssetWriter.cpp loops over SoundEffects(), and the ids, file names and recipe signature it relies on remain as they are. I assume that it writes whatever length a recipe returns, since the effects already differ in length, and that the game does not depend on a fixed duration for these two sounds. That last point is worth a quick check by ear in the game.

A test can pin this down through the public table. The make functions of the win and lose effects should return 80703 and 71001 samples, give or take a sample of rounding in Silence, with a peak of at most 0.89 and a last sample at or very near zero. Their loudness should not exceed -12 and -13 dBFS beyond rounding, as Level may lower an effect further for its peak. For a dry effect, comparing its samples with those produced today is the strictest check that it has not been touched.

@@ -1,11 +1,16 @@
 /*
  * Builds each sound effect by layering tones and, for some, low-pass noise into a silent buffer of
- * fixed length, then passing it through Finish. Finish fades both ends and levels the result to a
- * target loudness with a peak limit of 0.89. SoundEffects pairs each recipe with an id and a file
- * name, building the table once on first call. The recipes share no state, and every noise layer
- * uses a fixed seed.
+ * fixed length, then passing it through Finish. Finish adds a short echo where the recipe asks for
+ * one, which lengthens the buffer by the echo's tail. It then fades both ends and levels the result
+ * to a target loudness with a peak limit of 0.89. SoundEffects pairs each recipe with an id and a
+ * file name, building the table once on first call. The recipes share no state, and every noise
+ * layer uses a fixed seed.
  */
 #include "sound/Effects.h"
+
+#include <cmath>
+#include <cstddef>
+#include <numbers>
 
 namespace {
 
@@ -13,8 +18,53 @@
 using synth::Samples;
 using synth::Tone;
 
-// Every effect ends the same way: fades against clicks, then levelling.
-Samples Finish(Samples s, double loudnessDb, double fadeOut = 0.008) {
+// A short room echo: repeats of the dry sound, each one later, quieter and duller than the one
+// before. By default there are no repeats and the effect stays dry.
+struct Echo {
+    std::size_t repeats = 0;  // number of repeats after the dry sound (0: no echo)
+    double delay = 0.1;       // seconds from one repeat to the next
+    double level = 0.25;      // first repeat relative to the dry sound
+    double falloff = 0.5;     // each further repeat relative to the one before
+    double cutoff = 2500;     // Hz, one-pole low-pass, applied once more for every repeat
+};
+
+// Mixes the repeats into the effect and lengthens it by repeats * delay, so that the last repeat is
+// heard to its end. A recipe therefore sizes its buffer for the dry layers only.
+void AddEcho(Samples& s, const Echo& echo) {
+    if (echo.repeats == 0) {
+        return;
+    }
+    const auto delay = static_cast<std::size_t>(std::lround(echo.delay * synth::kRate));
+    const double blend = 1 - std::exp(-2 * std::numbers::pi * echo.cutoff / synth::kRate);
+
+    // The repeats are made from a copy of the dry sound. Reading from s itself would feed repeats
+    // that are already mixed in back into the later ones.
+    Samples repeat = s;
+    s.resize(s.size() + echo.repeats * delay);
+
+    double gain = echo.level;
+    for (std::size_t i = 1; i <= echo.repeats; ++i) {
+        // The copy is filtered in place, so the dulling adds up from repeat to repeat.
+        double low = 0;
+        for (double& sample : repeat) {
+            low += blend * (sample - low);
+            sample = low;
+        }
+        // The last offset equals the added length, so every repeat fits into the buffer.
+        const std::size_t offset = i * delay;
+        for (std::size_t at = 0; at < repeat.size(); ++at) {
+            s[offset + at] += gain * repeat[at];
+        }
+        gain *= echo.falloff;
+    }
+}
+
+// Every effect ends the same way: the echo if the recipe wants one, fades against clicks, then
+// levelling.
+Samples Finish(Samples s, double loudnessDb, double fadeOut = 0.008, const Echo& echo = {}) {
+    // The echo comes first, because the fade-out belongs at the end of its tail and its repeats
+    // count towards loudness and peak.
+    AddEcho(s, echo);
     // Fading happens before levelling so that Level measures and scales the faded signal that is
     // actually written.
     synth::Fade(s, 0.0015, fadeOut);
@@ -52,7 +102,8 @@
     return Finish(s, -14, 0.02);
 }
 
-// A bright marimba arpeggio ending on a held chord: the game is done.
+// A bright marimba arpeggio ending on a held chord that rings out in a light echo: the game is
+// done.
 Samples Win() {
     Samples s = synth::Silence(1.5);
     const double notes[] = {523.25, 659.25, 783.99, 1046.5};
@@ -73,11 +124,14 @@
     }
     synth::AddTone(s, {.start = 0.46, .length = 0.7, .from = 2093, .amplitude = 0.12, .attack = 0.002,
                        .decay = 0.12, .release = 0.1});
-    // The long 0.2 s fade-out lies over the chord's own release.
-    return Finish(s, -12, 0.2);
-}
-
-// Three falling notes with a sagging end.
+    // The echo delay equals the 0.11 s spacing of the arpeggio, so the repeats stay in rhythm. The
+    // three repeats add 0.33 s, and the long 0.2 s fade-out lies over that tail, after the chord's
+    // own release.
+    return Finish(s, -12, 0.2,
+                  {.repeats = 3, .delay = 0.11, .level = 0.28, .falloff = 0.6, .cutoff = 2500});
+}
+
+// Three falling notes with a sagging end that dies away in a dark echo.
 Samples Lose() {
     Samples s = synth::Silence(1.25);
     const double notes[] = {392.0, 311.13, 261.63};
@@ -91,7 +145,10 @@
                            .decay = last ? 0.4 : 0.2, .release = last ? 0.2 : 0.04,
                            .vibrato = last ? 0.008 : 0, .partials = {1, 0, 0.11, 0, 0.04}});
     }
-    return Finish(s, -13, 0.15);
+    // The echo delay is half the 0.24 s spacing of the notes. The three repeats add 0.36 s, and the
+    // low cutoff keeps them darker than those of Win.
+    return Finish(s, -13, 0.15,
+                  {.repeats = 3, .delay = 0.12, .level = 0.25, .falloff = 0.6, .cutoff = 1500});
 }
 
 // Three urgent buzzer beeps.
